BuildLegend reads the legend row by hand-counted position. Every separator is stepped over with a bare `++p`, and the water, end, rock and obstacle values share one loop that sorts its fields out by comparing `kind`. BuildSceneryGroups then has to be given the position to go on from. It is hard to see which part of the row each step belongs to, and one miscounted step would shift every later group. Please restructure the reading so that the row's layout can be followed in the code. Every legend entry must come out exactly as it does today.

The legend row is a small format of its own. It starts with water values, one per current code, which end at a 0 or after `C3DSceneLegend::kCurrentCodes` of them. When all the codes are present, one special value follows. Then come a separator, the start value, four groups that each end at a 0, and finally one group per section of the scenery list. BuildLegend handles all of this with a local `p`, and the only way to know where `p` stands is to count the increments from the top.

LegendRow does little to help. It checks each read against the width, but it takes the position as an argument, so every caller has to keep that position correct. BuildSceneryGroups receives the row and `p` as two separate parameters, although neither is useful without the other. Its outer loop also hides a `++p` beside the search for the next section, and that increment is what steps over the closing 0.

The four middle groups are the least clear part. They run through one loop over `kGroups`, and the body then compares `kind` three times to decide which fields to set. The only settings they share are the kind and `drawGround = 0`. A `sequence` counter is reset for each of the four kinds, yet only water uses it. A reader who wants to know what an end value gets has to filter out the other three cases first.

None of this gives a wrong result today as far as I can see, so this is a rewrite for structure, and the legend entries must not change. That rules out tidying any oddity of the format along the way. In particular, the start value is a single position with no closing 0 of its own, and the special value exists only when all the codes are present.

I want the position to live inside LegendRow. `Value()`, `Colour()` and `Inside()` then speak about the current position, and `Advance()` moves it by one. The bounds behaviour carries over: a null row or a position at or past the width still reads 0, so a truncated row ends a group just as a written 0 does.

The repeated idea in the format is a group closed by a 0, so that deserves one function. `ReadGroup` passes each value and its colour to a callable and then steps past the closing 0. The four middle groups and the scenery groups all have this shape. With one place doing the final step, no group can forget it or do it twice.

The current codes do not fit `ReadGroup`, because they can stop at the limit without meeting a 0. I could give the function a maximum count, but only one call would use it, and the function would then have to report whether it stopped on a 0 or on the limit. I prefer to leave that loop explicit with a `code` counter. The name also says what the number means, since the same number becomes `current`, `sequence` and the scenery list entry.

For the middle groups I considered keeping the `kGroups` loop and calling `ReadGroup` inside it, but that would keep the chain of `kind` comparisons. Four separate calls in row order read like the format itself. A small local lambda sets the two shared fields and returns the entry, and each call adds what is particular to its kind. I keep it local because BuildLegend is its only user, and a new private member would need the header to change as well.

Take a short row with the values 5, 6, 7, 0, 9, 0, 0, 0, 0, 12, 0 and a width of 11. Today the first loop stops with `p` at 3, the separator step leads to 4, and 9 becomes the start value. The four middle groups are empty and use positions 5 to 8, so BuildSceneryGroups begins at 9 and finds 12. With the new code `code` ends at 3, the row advances to 4 for the start, and four empty `ReadGroup` calls move it from 5 to 9. The scenery again begins at 12.

Now take a full row: seventeen water values, then 20, 0, 30, 40, 41, 0 and further groups. Today `p` is 17 after the loop, so 20 becomes the special value. The two increments then lead to 19, where 30 is the start, and the next group gives 40 the sequence 1 and 41 the sequence 2. In the new form `code` equals `kCurrentCodes`, the special value is read at position 17, and two calls of `Advance()` reach 19. The water group starts at 20 and hands out the same sequences.

The scenery function needs the most care, because its loop condition tests the position before each section. Today the test comes after the section's closing 0 has been stepped over by the `++p` in the loop header. `ReadGroup` makes that step at the end of the body, so `row.Inside()` sees the same position. The list entry `item` and the `sequence` counter still start afresh for each section, and the callable captures them by reference so that they advance from value to value.

There is one small difference in what is read. `ReadGroup` fetches the colour for every value, while the present code reads it only for obstacle and scenery values among the groups. The read has the same width check and no side effect, and the water, end and rock callables ignore it. A value that appears twice in the row is still written in row order, so the later place still overrides the fields it sets.

The change stays inside this one source file. BuildLegend keeps its signature, and the map's opening code goes on calling it with the scenery list. The row object can no longer be const in BuildLegend, and BuildSceneryGroups takes it by non-const reference, because reading now moves it. The comments that spoke of position `p` and of position 18 have to be reworded, since those numbers no longer appear in the code.

A useful test would build the legend from small pictures and compare the entries' fields. It should cover fewer than seventeen codes, all seventeen with and without a special value, and a row without a start value. It should also cover a row cut off by the width in the middle of a group, and a scenery list with two sections, the first with an empty group. The expected values can be taken from the present behaviour, because the results are meant to be identical.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// The legend's first row, read no further than the map's width.
+// The legend's first row and the position reached in it, read no further than the map's width.
+// Behind the start value the row is a run of groups of values, each closed by a 0.
 class LegendRow {
 public:
     LegendRow(const uint8_t* values, const uint8_t* colours, int32_t width)
         : values_(values), colours_(colours), width_(width)
     {
     }
-    uint8_t Value(int32_t p) const { return values_ && p < width_ ? values_[p] : 0; }
-    uint8_t Colour(int32_t p) const { return colours_ && p < width_ ? colours_[p] : 0; }
-    bool Inside(int32_t p) const { return p < width_; }
+    // The value at the position and its colour; 0 past the map's width.
+    uint8_t Value() const { return values_ && Inside() ? values_[p_] : 0; }
+    uint8_t Colour() const { return colours_ && Inside() ? colours_[p_] : 0; }
+    bool Inside() const { return p_ < width_; }
+    void Advance() { ++p_; }
+    // Hands each value of the group at the position, with its colour, to `read`, then steps
+    // past the 0 that closes the group.
+    template <class Read> void ReadGroup(Read read)
+    {
+        for (; Value() != 0; Advance())
+            read(Value(), Colour());
+        Advance();
+    }
 
 private:
     const uint8_t* values_;
     const uint8_t* colours_;
     int32_t width_;
+    int32_t p_ = 0;
 };
 
 // The first entry from `from` on that opens a section; -1 when none does.
@@ -34,19 +46,18 @@
     return -1;
 }
 
-// One group of values from position p per section of the scenery list: each value is a piece
-// of scenery whose record is the section's next entry.
-void BuildSceneryGroups(std::array<C3DSceneLegend, 256>& legend, const CRecReader* list, const LegendRow& row,
-                        int32_t p)
+// One group of values from the row's position on per section of the scenery list: each value is
+// a piece of scenery whose record is the section's next entry.
+void BuildSceneryGroups(std::array<C3DSceneLegend, 256>& legend, const CRecReader* list, LegendRow& row)
 {
     if (!list)
         return;
-    for (int32_t section = NextSection(*list, 0); section >= 0 && row.Inside(p);
-         section = NextSection(*list, section + 1), ++p) {
+    for (int32_t section = NextSection(*list, 0); section >= 0 && row.Inside();
+         section = NextSection(*list, section + 1)) {
         int32_t item = section + 1;
         uint8_t sequence = 0;
-        for (; row.Value(p) != 0; ++p) {
-            C3DSceneLegend& e = legend[row.Value(p)];
+        row.ReadGroup([&](uint8_t value, uint8_t colour) {
+            C3DSceneLegend& e = legend[value];
             if (item < list->GetEntryCount() && !C3DRiverMap::OpensSection(list->GetEntry(item))) {
                 e.listEntry = static_cast<int16_t>(item);
                 const int32_t id = list->GetNumber(static_cast<int16_t>(item++));
@@ -58,9 +69,9 @@
             e.kind = C3DSceneLegend::kScenery;
             e.hardness = e.anim.GetHardness();
             e.drawGround = e.anim.GetDrawGround();
-            e.drawColour = row.Colour(p);
+            e.drawColour = colour;
             e.sequence = sequence++;
-        }
+        });
     }
 }
 
@@ -73,57 +84,53 @@
 
 void C3DRiverMap::BuildLegend(const CRecReader* sceneryList)
 {
-    const LegendRow row(window_[0], window_[1], width_);
-    int32_t p = 0;
-    for (; p < C3DSceneLegend::kCurrentCodes && row.Value(p) != 0; ++p) {
-        C3DSceneLegend& e = legend_[row.Value(p)];
+    LegendRow row(window_[0], window_[1], width_);
+    // One water value per current code, up to a 0 or the last code.
+    int16_t code = 0;
+    for (; code < C3DSceneLegend::kCurrentCodes && row.Value() != 0; ++code, row.Advance()) {
+        C3DSceneLegend& e = legend_[row.Value()];
         e.kind = C3DSceneLegend::kWater;
-        e.current = static_cast<int16_t>(p);
-        e.sequence = static_cast<uint8_t>(p);
-        e.drawColour = row.Value(p);
+        e.current = code;
+        e.sequence = static_cast<uint8_t>(code);
+        e.drawColour = row.Value();
         e.drawGround = 0;
-        e.objectImageId = sceneryList ? sceneryList->GetNumber(static_cast<int16_t>(p)) : -1;
-        e.listEntry = sceneryList && p < sceneryList->GetEntryCount() ? static_cast<int16_t>(p) : int16_t{-1};
+        e.objectImageId = sceneryList ? sceneryList->GetNumber(code) : -1;
+        e.listEntry = sceneryList && code < sceneryList->GetEntryCount() ? code : int16_t{-1};
     }
-    if (p == C3DSceneLegend::kCurrentCodes) {
-        if (const uint8_t v = row.Value(p); v != 0) {
-            legend_[v].kind = C3DSceneLegend::kSpecial;
-            legend_[v].drawColour = row.Colour(p);
+    // Only a full set of codes has the special value between it and the separator.
+    if (code == C3DSceneLegend::kCurrentCodes) {
+        if (const uint8_t special = row.Value(); special != 0) {
+            legend_[special].kind = C3DSceneLegend::kSpecial;
+            legend_[special].drawColour = row.Colour();
         }
-        ++p; // position 18 separates
+        row.Advance();
     }
-    ++p; // past the separator
-    if (const uint8_t start = row.Value(p); start != 0) {
+    row.Advance(); // past the separator
+    if (const uint8_t start = row.Value(); start != 0) {
         C3DSceneLegend& e = legend_[start];
         e.kind = C3DSceneLegend::kStart;
         e.sequence = 0;
         e.drawColour = start;
         e.drawGround = 0;
     }
-    ++p;
-    // The groups of more water, end, rock and obstacle values, each up to a 0.
-    static constexpr int32_t kGroups[] = {C3DSceneLegend::kWater, C3DSceneLegend::kEnd, C3DSceneLegend::kRock,
-                                          C3DSceneLegend::kObstacle};
-    for (const int32_t kind : kGroups) {
-        uint8_t sequence = 1;
-        for (; row.Value(p) != 0; ++p) {
-            C3DSceneLegend& e = legend_[row.Value(p)];
-            e.kind = kind;
-            e.drawGround = 0;
-            if (kind == C3DSceneLegend::kWater)
-                e.sequence = sequence++;
-            else if (kind == C3DSceneLegend::kEnd)
-                e.hardness = 0;
-            else if (kind == C3DSceneLegend::kRock)
-                e.drawColour = row.Value(p);
-            else {
-                e.drawColour = row.Colour(p);
-                e.hardness = C3DSceneLegend::kObstacleHardness;
-            }
-        }
-        ++p;
-    }
-    BuildSceneryGroups(legend_, sceneryList, row, p);
+    row.Advance();
+    // The groups of more water, end, rock and obstacle values, none with its ground drawn.
+    const auto mark = [this](uint8_t value, int32_t kind) -> C3DSceneLegend& {
+        C3DSceneLegend& e = legend_[value];
+        e.kind = kind;
+        e.drawGround = 0;
+        return e;
+    };
+    uint8_t sequence = 1;
+    row.ReadGroup([&](uint8_t value, uint8_t) { mark(value, C3DSceneLegend::kWater).sequence = sequence++; });
+    row.ReadGroup([&](uint8_t value, uint8_t) { mark(value, C3DSceneLegend::kEnd).hardness = 0; });
+    row.ReadGroup([&](uint8_t value, uint8_t) { mark(value, C3DSceneLegend::kRock).drawColour = value; });
+    row.ReadGroup([&](uint8_t value, uint8_t colour) {
+        C3DSceneLegend& e = mark(value, C3DSceneLegend::kObstacle);
+        e.drawColour = colour;
+        e.hardness = C3DSceneLegend::kObstacleHardness;
+    });
+    BuildSceneryGroups(legend_, sceneryList, row);
 }
 
 void C3DRiverMap::MakeLegendObjects(CFrame* owner, int16_t sizeClass)
